The taper property of a leaf type works for only one case: a positive value narrows the top of a dome. Boxes and vines ignore it, so a hedge cannot have a sloped top, and a negative value does nothing, so a crown cannot draw in toward its trunk. Make taper work for domes, boxes and vines: positive narrows the shape toward its top, negative toward its foot, zero leaves it alone. Domes with a positive or zero taper must keep exactly their present leaves. Boxes and vines that already set a taper will change shape.

SetProperty reads kTaper into mTaper for any leaf type, whatever its shape. In Generate, though, the value is used only in the branch that places dome leaves, and only behind the test mTaper > 0.0f. A type that selects the box or the vine can therefore carry a taper that has no effect, and a dome with a negative taper gets the same leaves as one with none. Nothing tells the author of the data that the number was ignored.

Both gaps matter for how foliage looks. A box is a plain block of leaves, while a clipped hedge usually slopes in toward the top. A dome is widest near stored height 0, where a real crown often draws in toward the trunk. The narrowing that a dome has at its top is the right operation for both cases; it only needs to know where the shape begins and ends, and which end is meant.

I let the sign of the existing property choose the end. A separate property for the foot would need a new field on LeafPatchClass, and the class declaration should not have to change for this. A negative taper has no effect today, so that half of the range is free to take a meaning. The cost is that a type can narrow its top or its foot but not both, which I accept for a small option. The comment at the kTaper case states the rule, because the sign is not self-explanatory.

The calculation moves into a file-local function, TaperFactor, which takes a height, the lowest and highest height of the shape, and the taper. For a positive taper it returns (span.top - y) / taper above span.top - taper. For a negative one it returns (y - span.foot) / -taper below span.foot - taper. Everywhere else it returns 1. Generate multiplies x and z by the result in one place, after the position is known, so the three shapes share one rule.

The span depends on the shape. A dome starts at 0, and I pass mDomeHeight as its top, exactly as the present condition does. A box is centred on 0, so its span is half of mBoxSize.y either way; I take the absolute value because a negative size still gives leaves on both sides of 0. A vine has no configured height, so I scan its finished leaves for the lowest and highest y. The scan can start from 0 on both sides because the vine's first leaf sits at the origin, and it also copes with a vine that grows downward.

One thing about the dome deserves care. p.y is a stored height, already divided by mVerticalScale, whereas mDomeHeight is a drawn height, and the present test compares the two directly. They agree only when the scale is 1. Converting here would change the leaves of every tapered dome with another scale, which is a separate decision from this option. I therefore keep the comparison and say so in a comment. The taper itself stays a length in stored heights for every shape, so the vertical scale stretches it together with the leaves.

Take a dome of radius 5, height 5 and vertical scale 1, with a leaf that lands at (3, 1, 2) and a taper of -2. Today the test mTaper > 0.0f fails and the leaf stays at (3, 1, 2). With the new rule, 1 is below 0 + 2, the factor is 1 / 2 = 0.5, and the leaf moves to (1.5, 1, 1). A leaf at height 2 or more keeps its place, so the crown widens from the trunk up to height 2 and is untouched above that.

For a box, take an area of 2 by 4 by 2 with a taper of 1. A leaf at (0.5, 1.5, 0.5) stays there today, because the box branch never looks at mTaper. Now the span runs from -2 to 2, the height 1.5 is above 2 - 1, and the factor is (2 - 1.5) / 1 = 0.5. The leaf ends at (0.25, 1.5, 0.25). With a taper of -1 the same leaf does not move, and the lowest metre of the hedge narrows instead.

A box with no height needs its own rule. All its leaves lie at 0, which is both its top and its foot, so any taper would give a factor of 0 and pull the whole flat patch into one point. I set the local taper to 0 in that case, and the flat box keeps its leaves as they are now. I apply this only to boxes. A dome with height 0 and a positive taper already collapses today, and I leave that result alone because positive domes are meant to stay the same.

The random sequence must not move, since a seed is supposed to give the same leaves every time. Narrowing draws no numbers, and it happens after the position draws and before the size draw without disturbing either. For vines I narrow the finished set and not each step inside CreateVineBranch: the height of the vine is unknown while it grows, and a bent path would also shift every later leaf. With a taper of 0 the factor is 1, and multiplying by 1.0f leaves x and z exactly as they were.

The place of the multiplication matters for shading as well. The facing direction is computed from leaf.mPosition right after the size, so narrowing first makes a leaf shade by where it really ends up. Tapered domes already work that way, and boxes and vines now follow them. A leaf pulled in to the axis at height 0 has no direction, but the existing test for a zero length already treats it as facing up.

Tests should pin down several things. A dome with a positive taper and one with none must give identical positions for a fixed seed before and after. A dome with a taper of -2 must have the same heights as its untapered twin, with x and z scaled by y / 2 below height 2. Boxes should be checked at both signs, and a box of zero height should ignore the taper. For a vine with a positive taper, the highest leaf should end on the axis. Types that already combine a taper with a box or a vine will look different, which is the purpose of the option, so their data is worth a look.

@@ -4,7 +4,9 @@
  * Init to generate the leaves, start the frame task and make the render data; later Builds reuse
  * them. Generate stores heights divided by the vertical scale, and RenderMaxDist puts the scale
  * back through the matrix, so code that mixes the two spaces must convert. The static lists let
- * Reset and CreateClient reach the types and patches.
+ * Reset and CreateClient reach the types and patches. The taper works on every shape: Generate
+ * places the leaves first and then draws those near the top or the foot in toward the vertical
+ * axis.
  */
 #include "world/entities/LeafPatchClass.h"
 
@@ -35,6 +37,22 @@
 
 constexpr uint32_t kNearSceneFlag = 0x20000000;
 constexpr uint32_t kReflectionFlag = 0x200000;
+
+// The stored heights between which the leaves of a shape lie.
+struct HeightSpan {
+  float foot;
+  float top;
+};
+
+// What the x and z of a leaf at stored height y are multiplied by. A positive taper is the length
+// of the part under the top that narrows to the axis, a negative one the length of the part above
+// the foot that does. With a span of 0 to 10, taper 4 gives 1 up to 6, 0.5 at 8 and 0 at 10; taper
+// -4 gives 0 at 0, 0.5 at 2 and 1 from 4 on.
+float TaperFactor(float y, const HeightSpan& span, float taper) {
+  if (taper > 0.0f && y > span.top - taper) return (span.top - y) / taper;
+  if (taper < 0.0f && y < span.foot - taper) return (y - span.foot) / -taper;
+  return 1.0f;
+}
 
 // "%i", cut to a limit.
 void ReadCapped(const char* text, uint8_t& field, int limit) {
@@ -95,7 +113,11 @@
     case kMaxSize: ReadFloat(text, mMaxSize); break;
     case kAlpha: ReadFloat(text, mAlpha); break;
     case kRenderDistance: ReadFloat(text, mRenderDistance); break;
-    case kTaper: ReadFloat(text, mTaper); break;
+    case kTaper:
+      // The sign picks the end that narrows: above 0 the top of the shape, below 0 its foot. The
+      // length is in stored heights, so the vertical scale stretches it with the leaves.
+      ReadFloat(text, mTaper);
+      break;
     case kArea:
       // The area also selects the box shape, as the wobble selects the vine. If a type sets both,
       // the later one wins.
@@ -148,6 +170,8 @@
 // Spends exactly count leaves: one at the start, k along the segment and the rest on two forks.
 // With count 10 and a segment of 3.2, m is 9, k is 3 and 6 remain; a random value of 0.5 makes a =
 // 3, and 1 + 3 + 3 + 3 = 10. Each call places a leaf before it forks, so the recursion ends.
+// The taper plays no part here: the height of the vine is known only when it is complete, so
+// Generate narrows the finished set.
 void LeafPatchClass::CreateVineBranch(VekVector3 position, VekVector3 direction, int32_t count,
                                       VekRandom& random) {
   if (count <= 0) return;
@@ -207,6 +231,25 @@
     for (int32_t i = 0; i < count; ++i) mParticles[i] = LeafParticle{};
     sLeafParticleIndex = 0;
     CreateVineBranch(VekVector3(0.0f, 0.0f, 0.0f), VekVector3(0.0f, 1.0f, 0.0f), count, random);
+  }
+  // A dome stands on stored height 0. Its top is the drawn height, taken unconverted, so that a
+  // positive taper keeps giving a dome the same leaves whatever its vertical scale.
+  HeightSpan span{0.0f, mDomeHeight};
+  float taper = mTaper;
+  if (mShape == kBox) {
+    // Centred on 0; a negative size spans the same heights as a positive one.
+    span.top = 0.5f * std::fabs(mBoxSize.y);
+    span.foot = -span.top;
+    // In a flat box every leaf is at the top and at the foot: a taper would pull them all into
+    // one point.
+    if (span.top == 0.0f) taper = 0.0f;
+  } else if (mShape == kVine) {
+    // A vine is as high as it grew. Its first leaf is at 0, so the search can start there.
+    span.top = 0.0f;
+    for (int32_t i = 0; i < count; ++i) {
+      span.foot = std::min(span.foot, mParticles[i].mPosition.y);
+      span.top = std::max(span.top, mParticles[i].mPosition.y);
+    }
   }
   const VekVector3 sun = VuvRenderer::GetSunlightDirection();
   const float R = mDomeRadius;
@@ -239,13 +282,13 @@
       // Maps 0..R to the dome height in stored units. With R 5, height 10 and vertical scale 2, y
       // 4 stays 4 and is drawn at 8, four fifths of the height.
       p.y *= (mDomeHeight / mVerticalScale) / R;
-      if (mTaper > 0.0f && p.y > mDomeHeight - mTaper) {
-        const float narrow = (mDomeHeight - p.y) / mTaper;
-        p.x *= narrow;
-        p.z *= narrow;
-      }
       leaf.mPosition = p;
     }
+    // Comes before the shading, so a leaf is lit for the place it ends up in. It draws no random
+    // number: the taper moves leaves and leaves the rest of the sequence alone.
+    const float narrow = TaperFactor(leaf.mPosition.y, span, taper);
+    leaf.mPosition.x *= narrow;
+    leaf.mPosition.z *= narrow;
     if (mShape != kVine) leaf.mSize = mMinSize + (mMaxSize - mMinSize) * random.GetFloat();
     // A leaf at the origin has no direction: it shades as if facing up.
     const VekVector3 facing = SquaredLength(leaf.mPosition) > 0.0f ? Normalize(leaf.mPosition)
